Storing or removing a remote-event link on a site broker with several nodes fails when an earlier node accepts the connection but never answers. That node can use up the whole wait, so a healthy node behind it gets no time and the request is reported as not delivered. One silent node should not block the request while another can serve it, and a node that is merely slow should still be usable. An import's read-back should begin at the node that took the link. Hosts with a single broker should see no difference.

storeLink() builds a list of broker nodes and walks it with one shared deadline. For each node it makes a connection, starts it and calls waitUntilUp(deadline, reason) with the full deadline. The comment above the loop admits the consequence: time spent waiting for one node is gone for those after it.

That is harmless when a node refuses the connection, because the wait returns early and the next node has nearly all the time left. It goes wrong when a node takes the TCP connection and then says nothing. The connection options allow 5000 ms for the MQTT handshake, so a shorter request deadline passes before such an attempt is declared failed.

Take a wait of 3000 ms and two nodes, a and b, where a is silent and b is healthy. Today the loop sits on a until 3000 ms. It then starts b and asks it to be up by a deadline that has already passed, which almost certainly fails. The user gets a "not delivered" error naming both nodes, although b was never given a chance.

The obvious small fix is to divide the time and drop each node when its share is over. I don't want that, because it breaks a case that works today. If a needs 1700 ms to accept and b is down, the present loop succeeds, while a strict 1500 ms share would abandon a just before it answers. So a silent node has to keep its connection while the next one is tried beside it.

Starting all the nodes at once would also solve it, and with less code. But then every request opens a connection to every node, even when the first answers immediately, and the configured order stops meaning anything. I prefer a staggered start: the next node begins when the previous one fails, or when the share of the time since the last start has passed. With a healthy first node, only one storing connection is ever made, as now.

firstUp() does this. The share is the remaining time divided by the number of nodes, so 1500 ms in the example. While one attempt is pending, it waits until the next start is due, or until the deadline if every node has been started. While several are pending, each gets a turn of 20 ms, so a connection that comes up is noticed soon, whichever node it belongs to.

In the example, b now starts at about 1500 ms. If it accepts 50 ms later, roughly 1450 ms remain for the publish and its acknowledgement. In the slow case, b starts at about 1500 ms and fails, a is again the only pending attempt, and it is accepted at 1700 ms, well before the deadline.

I need to tell a failed attempt from one that is still pending. The contract of waitUntilUp() is that it waits for the first attempt's outcome, so a false result before the given time means that the attempt has failed. Comparing the clock with that time is therefore enough. If a failure lands exactly on the boundary, the next turn returns early and settles it.

Only the winning connection leaves firstUp(), and storeLink() publishes on that one alone, so the link is written once even when two nodes were pending. The others are destroyed on return. Their destructor may take a moment to stop the network thread, but the present loop pays the same cost when it drops a failed connection.

The read-back of an import needs attention too, or the gain is lost there. It goes through readLinks(), which connects to layout.brokerHost with the other nodes only as further addresses. After b has taken the link, the read would begin at a again and probably use up the little time left. The user would then be told that the broker does not give the link back, which is the wrong diagnosis.

So I separate the listing from the choice of where to list. listLinks() takes the nodes, connects to the first and passes the rest as otherAddresses. firstUp() moves the winning node to the front of the list, so storeLink() can hand the same list on and the read starts where the link was stored. readLinks() keeps its signature and still checks the layout's problem first and the host name second. It passes the nodes in their configured order, so the client's own calls to it connect to the same address as before.

nodesOf() puts the rule for the address in one place, since both functions decide between the site broker and a host's own. Without a site broker it gives exactly one node. firstUp() then makes a single waitUntilUp() call with the full deadline, which is what happens today. The failure text is also the same: the connection's name, a colon and the reason.

When several nodes fail, the reasons are still joined with "; " in node order, because each attempt keeps its own text and the texts are put together only at the end. One detail differs: a node that was never started before the deadline is not named. With the shares, the last of three nodes starts at about 2000 ms of 3000 at the latest, so this should matter only when a request arrives with practically no time at all.

The tests can use useBrokerLinks() to supply fake connections. The main case has a first node that stays pending until the time it is given and a second that comes up: the store must succeed, publish once, and read the import back from the second node. A second case lets the first node come up late while the other one fails, which pins down that a slow node is kept. Two nodes that both fail at once should give both reasons in order, and a single broker should see one storing connection that is given the whole wait.

@@ -48,7 +48,7 @@
 
 // What one listing gathers on the network thread.
 struct LinkListing {
-  // Guards links, complete and refusal, which the handlers fill while readLinks() waits on `done`.
+  // Guards links, complete and refusal, which the handlers fill while listLinks() waits on `done`.
   // The host and syncTopic are set before the connection starts.
   std::mutex mutex;
   std::condition_variable done;
@@ -58,27 +58,77 @@
   std::string refusal;
 };
 
+using BrokerNode = std::pair<std::string, int>;  // host, port
+
+// Where the links of `importer` are kept, in the order to try: the site broker's nodes, or the one
+// broker at the importer's name.
+std::vector<BrokerNode> nodesOf(const BrokerLayout &layout, const std::string &importer) {
+  std::vector<BrokerNode> nodes = {{layout.siteBroker ? layout.brokerHost : importer, layout.port}};
+  if (layout.siteBroker) nodes.insert(nodes.end(), layout.otherBrokers.begin(), layout.otherBrokers.end());
+  return nodes;
+}
+
+// Gives the first connection that is up, and moves its node to the front of `nodes`; null, with the
+// reasons in `failures`, when none is up by the deadline. The next node is tried as soon as one
+// fails, or beside a silent one once that has had its share of the time.
+std::unique_ptr<BrokerLink> firstUp(std::vector<BrokerNode> &nodes, Clock::time_point deadline, std::string &failures) {
+  struct Attempt {
+    std::unique_ptr<BrokerLink> connection;  // null once the node has failed
+    std::string failure;
+  };
+  // How long one of several pending connections is waited for before the next is looked at.
+  constexpr std::chrono::milliseconds turn{20};
+  std::vector<Attempt> attempts;
+  size_t pending = 0;
+  auto nextStart = Clock::now();
+  const auto share = (deadline - nextStart) / static_cast<int>(nodes.size());
+  do {
+    if (attempts.size() < nodes.size() && Clock::now() >= nextStart) {
+      const BrokerNode &node = nodes[attempts.size()];
+      attempts.push_back({makeBrokerLink(node.first, node.second), ""});
+      attempts.back().connection->start();
+      ++pending;
+      nextStart = Clock::now() + share;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt &attempt = attempts[i];
+      if (!attempt.connection) continue;
+      Clock::time_point until = attempts.size() < nodes.size() ? std::min(nextStart, deadline) : deadline;
+      if (pending > 1) until = std::min<Clock::time_point>(until, Clock::now() + turn);
+      std::string reason;
+      if (attempt.connection->waitUntilUp(until, reason)) {
+        std::rotate(nodes.begin(), nodes.begin() + i, nodes.begin() + i + 1);
+        return std::move(attempt.connection);
+      }
+      attempt.failure = attempt.connection->name() + ": " + reason;
+      // An answer ahead of time is the attempt's failure; otherwise it is still pending.
+      if (Clock::now() < until) {
+        attempt.connection.reset();
+        --pending;
+        nextStart = Clock::now();
+      }
+    }
+  } while (Clock::now() < deadline && (pending > 0 || attempts.size() < nodes.size()));
+  for (const Attempt &attempt : attempts) failures += (failures.empty() ? "" : "; ") + attempt.failure;
+  return nullptr;
+}
+
 // Said in whole seconds where it is some, as the default is.
 std::string shownWait(int waitMs) {
   // 3000 gives "3 s", while 1500 gives "1500 ms".
   return waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
 }
 
-}  // namespace
-
 // Subscribes to the host's link topics and to a marker topic of its own, then waits until the
 // marker has come back, the broker has refused a topic, or the time is up. `links` is replaced
 // only on success; on failure it keeps what it held, and the reason goes to `why` unless that is
-// null.
-bool readLinks(const std::string &host, std::vector<Link> &links, int waitMs, std::string *why) {
+// null. The connection begins at the first of `nodes`; the rest are its further addresses.
+bool listLinks(const std::string &host, const std::vector<BrokerNode> &nodes, std::vector<Link> &links, int waitMs,
+               std::string *why) {
   auto fail = [&](const std::string &reason) {
     if (why != nullptr) *why = reason;
     return false;
   };
-  const BrokerLayout layout = BrokerLayout::current();
-  if (!layout.problem.empty()) return fail(layout.problem);
-  const std::string bad = badHostName(host, "the host name");
-  if (!bad.empty()) return fail(bad);
   // Shared, since each handler keeps its own reference: the listing lives as long as any handler
   // that may still write to it.
   auto listing = std::make_shared<LinkListing>();
@@ -112,9 +162,8 @@
     listing->done.notify_all();
   };
   BrokerLink::Options options;
-  options.otherAddresses = layout.otherBrokers;
-  auto connection =
-      makeBrokerLink(layout.siteBroker ? layout.brokerHost : host, layout.port, std::move(handlers), options);
+  options.otherAddresses.assign(nodes.begin() + 1, nodes.end());
+  auto connection = makeBrokerLink(nodes.front().first, nodes.front().second, std::move(handlers), options);
   // The marker topic is built from the client id, so it can be set only once the connection object
   // exists, and it must be set before start(), as the handlers read it.
   listing->syncTopic = syncTopicOf(connection->clientId());
@@ -136,9 +185,19 @@
   return true;
 }
 
+}  // namespace
+
+bool readLinks(const std::string &host, std::vector<Link> &links, int waitMs, std::string *why) {
+  const BrokerLayout layout = BrokerLayout::current();
+  const std::string problem = layout.problem.empty() ? badHostName(host, "the host name") : layout.problem;
+  if (problem.empty()) return listLinks(host, nodesOf(layout, host), links, waitMs, why);
+  if (why != nullptr) *why = problem;
+  return false;
+}
+
 // Works out the importer's link topic, publishes to it on the first broker node that comes up, and
-// waits for the acknowledgement. An import that sets a link is then also read back through
-// readLinks(). Each failure is traced with its reason before false is returned.
+// waits for the acknowledgement. An import that sets a link is then also read back, beginning at
+// that node. Each failure is traced with its reason before false is returned.
 bool storeLink(const char *request, const std::string &eventType, const std::string &host, bool flag, int waitMs) {
   auto fail = [&](const std::string &reason) {
     Tracer::error("remote-event %s of \"%s\" with host \"%s\" not delivered: %s", request, shownName(eventType).c_str(),
@@ -155,29 +214,15 @@
   if (!bad.empty()) return fail(bad);
 
   // A link lives on the importer's broker: the site broker holds them all.
-  const std::string brokerHost = layout.siteBroker ? layout.brokerHost : importing ? self : host;
+  std::vector<BrokerNode> nodes = nodesOf(layout, importing ? self : host);
   // The importer comes first in both cases, so either side addresses the same link: A importing
   // "door" from B and B exporting "door" to A both give linkTopic("A", "door", "B").
   const std::string topic =
       importing ? RemoteTopics::linkTopic(self, eventType, host) : RemoteTopics::linkTopic(host, eventType, self);
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  // A site broker's nodes are tried in turn until one takes the connection.
-  std::vector<std::pair<std::string, int>> nodes = {{brokerHost, layout.port}};
-  if (layout.siteBroker) nodes.insert(nodes.end(), layout.otherBrokers.begin(), layout.otherBrokers.end());
-  std::unique_ptr<BrokerLink> up;
+  // Several nodes may be tried side by side, but only the connection given back publishes.
   std::string failures;
-  // The nodes share the one deadline, so time spent waiting for one is gone for those after it.
-  // The reasons are collected, and told only when no node came up.
-  for (const auto &node : nodes) {
-    auto connection = makeBrokerLink(node.first, node.second);
-    connection->start();
-    std::string reason;
-    if (connection->waitUntilUp(deadline, reason)) {
-      up = std::move(connection);
-      break;
-    }
-    failures += (failures.empty() ? "" : "; ") + connection->name() + ": " + reason;
-  }
+  const std::unique_ptr<BrokerLink> up = firstUp(nodes, deadline, failures);
   if (!up) return fail(failures);
   BrokerLink &connection = *up;
   const std::string broker = connection.name();
@@ -207,7 +252,9 @@
     // The read gets what is left of the wait but at least 200 ms, so a slow publish still leaves
     // it a chance: 1200 ms left gives 1200, while 50 left, or a deadline already passed, gives
     // 200. The whole call can therefore outlast waitMs a little.
-    if (!readLinks(self, stored, std::max<int>(static_cast<int>(left.count()), 200)) ||
+    // The node that took the link now stands first in `nodes`, so the read begins there and not at
+    // one that has just failed or kept silent.
+    if (!listLinks(self, nodes, stored, std::max<int>(static_cast<int>(left.count()), 200), nullptr) ||
         std::find(stored.begin(), stored.end(), Link{eventType, host}) == stored.end())
       return fail(broker +
                   ": the broker took the link but does not give it back to a subscriber "
